The twips tests leave parts of placement unchecked. They never move a left edge or resize a widget. They do not say what a widget that was never placed does when its window's factor changes, or that a new factor alone moves nothing until placeAll runs. No row shows a control beginning exactly where the check button ends. Please extend the tests to cover these cases, and check that a nested widget also returns to its layout size when the factor goes back to 1.0. Existing checks stay as they are, and the helpers themselves must not change.

The twips helpers promise that a control keeps its twips rectangle as the truth and that its pixels are derived from it. The tests already pin down a good part of that, but some calls that write or depend on the stored twips have no check. A mistake in setLeft, setSize or isPlaced would therefore pass unnoticed. All of this can be closed in the test file, because the helpers already document the behaviour I want to hold them to.

The first gap is in the table of pixel rectangles. The check button rows at 125 %, 150 % and 200 % each describe one control alone, so the reason for rounding edges instead of widths is never shown with two controls side by side. I add a neighbour whose left edge is 10815 twips, which is exactly 9120 + 1695, the right edge of the check button. Its width is 1485 twips, so its own right edge is 12300.

At 1.5 the shared edge is 10815 × 1.5 / 15 = 1081.5, which rounds to 1082. The existing row gives the check button left 912 and width 170, and their sum is also 1082, so the two controls meet. The neighbour's right edge is 1230, so its width is 148. If the width were rounded by itself, 1485 twips would give 148.5 and then 149, and the row would fail. At 1.25 the shared edge is 901 and the neighbour is 124 pixels wide, and at 2.0 the edge is 1442 and the width is 198. I write these as literal rows and not as a comparison of two computed results, because a literal also catches an error that shifts both controls together.

The second gap lies between setScaleOf and placeAll. The present test checks the factors and then calls placeAll straight away, so a setScaleOf that placed the controls itself would go unnoticed. The header says that controls placed before the change follow with placeAll, which means they should not move earlier. I check that button still has QRect(608, 560, 113, 41) at that point, and the existing check for QRect(912, 840, 170, 62) after placeAll then shows the actual step.

When the same window goes back to 1.0, only button is compared at the end. I add inner there, because it is nested one level deeper and a pass that reached only direct children of the window would miss it. Its stored rectangle is 15, 30, 150, 150, so its edges at 1.0 are 1, 2, 11 and 12 pixels, and the expected geometry is QRect(1, 2, 10, 10).

The third gap is movement and resizing by less than a pixel, and it deserves its own test. At 1.5 one pixel is 10 twips, so a step of 4 twips is 0.4 of a pixel. I place a widget at 150, 300, 750, 450, which shows as QRect(15, 30, 75, 45), and move it left to right by 4 twips three times. The stored left edge becomes 162 and the pixel edge becomes 16. If setLeft started from the shown pixels, each call would compute 154, show 15 and read back 150, so the widget would never move.

The same test then grows the width and the height by 4 twips three times, which gives 762 and 462. The right edge is 924 twips, or 92.4 pixels, and the bottom edge is 762 twips, or 76.2 pixels, so the geometry is QRect(16, 30, 76, 46). Comparing the whole twips rectangle also shows that setSize leaves left at 162 and does not replace it with the 160 that 16 pixels would read back as. Returning to 1.0 gives edges 10.8, 20, 61.6 and 50.8, hence QRect(11, 20, 51, 31). I place this widget through the QRect overload of place after the factor is set, so the test also shows that a control placed from then on takes the factor at once.

The last gap is the widget that was never placed. The present test sets QRect(20, 40, 100, 50) directly at 2.0 and checks that it reads back as 150, 300, 750, 375 twips, and it stops there. The header ties isPlaced to following the window's factor, so a widget for which isPlaced is false should keep its pixels when the factor drops to 1.0 and placeAll runs. The same pixels then read back as QRect(300, 600, 1500, 750). Checking both values separates the two possible mistakes: resizing a widget that has no twips, and storing twips merely because somebody read them.

I continue that case by placing the widget at the twips it just read back. Its pixels do not change at 1.0, isPlaced becomes true, and at 2.0 placeAll gives QRect(40, 80, 200, 100). The contrast makes it clear that being placed is what decides whether a widget follows its window. I leave out calling setLeft or setSize on an unplaced widget, since the header does not say whether that makes it placed, and a test should not settle that by accident.

For the expected values I stay away from new edges that fall exactly on half a pixel. The only halves in the new rows are edges the check button rows already rely on at 150 %, such as 1081.5. The comment at the top of the file should also mention moves, resizes and unplaced widgets, because it summarises what these tests check. Every existing check keeps its place and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the twips helpers: a rectangle in twips becomes pixels at a scale factor, each widget
  * takes the factor of its top-level window, and placeAll lays out a window's widgets again after
- * the factor changes. The twips are what is stored, and the pixels are worked out from them.
+ * the factor changes. The twips are what is stored, and the pixels are worked out from them, so
+ * small moves and resizes add up. A widget that was never placed in twips keeps its pixels.
  */
 #include "app/twips.h"
 
@@ -27,6 +28,13 @@
         QTest::newRow("check button 125 %") << check << 1.25 << QRect(760, 700, 141, 51);
         QTest::newRow("check button 150 %") << check << 1.5 << QRect(912, 840, 170, 62);
         QTest::newRow("check button 200 %") << check << 2.0 << QRect(1216, 1120, 226, 82);
+        // Starts at twip 10815, where the check button ends, so each left edge here is the check
+        // button's left edge plus its width in the row of the same size.
+        const QRect neighbour(10815, 8400, 1485, 615);
+        QTest::newRow("neighbour 125 %") << neighbour << 1.25 << QRect(901, 700, 124, 51);
+        // The width alone would be 148.5 and round to 149; the edges 1082 and 1230 give 148.
+        QTest::newRow("neighbour 150 %") << neighbour << 1.5 << QRect(1082, 840, 148, 62);
+        QTest::newRow("neighbour 200 %") << neighbour << 2.0 << QRect(1442, 1120, 198, 82);
         const QRect tile(0, -735, 735, 735);
         // The top is −735 × 1.5 / 15 = −73.5, which becomes −74, and the bottom edge stays at 0,
         // so the height is 74.
@@ -59,6 +67,8 @@
         // another window and keeps 1.0.
         QCOMPARE(twips::scaleOf(inner), 1.5);
         QCOMPARE(twips::scaleOf(elsewhere), 1.0);
+        // The factor alone moves nothing: controls placed before it wait for placeAll.
+        QCOMPARE(button->geometry(), QRect(608, 560, 113, 41));
         twips::placeAll(&window);
         QCOMPARE(button->geometry(), QRect(912, 840, 170, 62));
         // At 1.5: the left edge 15 × 0.1 = 1.5 rounds to 2 and the right edge 165 × 0.1 = 16.5
@@ -76,6 +86,34 @@
         twips::setScaleOf(&window, 1.0);
         twips::placeAll(&window);
         QCOMPARE(button->geometry(), QRect(608, 561, 113, 41));
+        // The nested widget comes back too: its edges are 15, 30, 165 and 180 twips.
+        QCOMPARE(inner->geometry(), QRect(1, 2, 10, 10));
+    }
+
+    void smallMovesAndResizesAddUp() {
+        QWidget window;
+        auto *w = new QWidget(&window);
+        twips::setScaleOf(&window, 1.5);
+        // Placed after the factor was set, so it takes it at once: a pixel is 10 twips.
+        twips::place(w, QRect(150, 300, 750, 450));
+        QCOMPARE(w->geometry(), QRect(15, 30, 75, 45));
+
+        // Each step is 0.4 pixels, which would be lost if it started from the rounded pixels.
+        for (int i = 0; i < 3; ++i)
+            twips::setLeft(w, twips::left(w) + 4);
+        QCOMPARE(twips::rect(w), QRect(162, 300, 750, 450));
+        QCOMPARE(w->geometry(), QRect(16, 30, 75, 45));
+
+        for (int i = 0; i < 3; ++i)
+            twips::setSize(w, twips::width(w) + 4, twips::height(w) + 4);
+        // The left edge is still 162, not the 160 that 16 pixels would read back as.
+        QCOMPARE(twips::rect(w), QRect(162, 300, 762, 462));
+        QCOMPARE(w->geometry(), QRect(16, 30, 76, 46));
+
+        // At 1.0 the edges are 10.8, 20, 61.6 and 50.8 pixels.
+        twips::setScaleOf(&window, 1.0);
+        twips::placeAll(&window);
+        QCOMPARE(w->geometry(), QRect(11, 20, 51, 31));
     }
 
     void unplacedWidgetReadsBackAtItsFactor() {
@@ -85,6 +123,21 @@
         w->setGeometry(20, 40, 100, 50);
         // Pixels set directly are read back through the factor: 20 × 15 / 2 = 150 twips.
         QCOMPARE(twips::rect(w), QRect(150, 300, 750, 375));
+        QVERIFY(!twips::isPlaced(w));
+
+        // It does not follow the factor: the pixels stay, and only the twips they read as change.
+        twips::setScaleOf(&window, 1.0);
+        twips::placeAll(&window);
+        QCOMPARE(w->geometry(), QRect(20, 40, 100, 50));
+        QCOMPARE(twips::rect(w), QRect(300, 600, 1500, 750));
+
+        // Once placed at those twips it follows like any other control.
+        twips::place(w, twips::rect(w));
+        QVERIFY(twips::isPlaced(w));
+        QCOMPARE(w->geometry(), QRect(20, 40, 100, 50));
+        twips::setScaleOf(&window, 2.0);
+        twips::placeAll(&window);
+        QCOMPARE(w->geometry(), QRect(40, 80, 200, 100));
     }
 };
 
